When a test leaves a line input, a choice or an approval unscripted, or scripts a key that the code did not offer, FakeTerminalApp fails with one bare sentence. It does not say which prompt was open, what the code did before it, or which scripted answers are still unused, so finding the mistake means stepping through the test. These failures should explain themselves: the state of the input box, the answers left, the recent operations and the recent output, and the offered keys when a choice is refused. The exception type and the present opening sentences must stay.

The fake answers input from queues that a test fills, so the most common mistake in a test is a queue that does not match what the code asks. There are four places where that mistake surfaces: a line input with nothing in `inputs`, a choice with nothing in `choices`, a scripted choice that is not among the keys, and an approval with nothing in `approvals`. Each of them throws `std::logic_error` with a fixed sentence, and that sentence is all the author of the test gets.

The sentence names the operation and little else. "FakeTerminalApp: get_choice without a scripted choice" is the same text for every question in a long workflow. The refused choice is slightly better, because it quotes the scripted key, but it leaves out the keys that would have been right, although `keys` is in scope at the throw.

The missing information is already at hand. The fake logs its operations in `calls` with their arguments, keeps the printed entries with their styles, and holds the placeholder in its input box. The queues themselves show which answers are unused. So the cause is only that the throws ignore this state, and the remedy is to build their messages from it.

I put this into one file-local function, `script_error`, which takes the fake and the problem and returns the `std::logic_error` to throw. Returning the exception keeps the `throw` keyword at each site, so the control flow there reads as it does now. A member function would need a declaration in the header, and everything the report reads is public, so a free function in the anonymous namespace is enough.

The type stays `std::logic_error` and the opening sentence stays word for word, so a test that expects the type or searches for the sentence still gets it. The report follows on new lines. For the refused choice, the offered keys come in parentheses directly after "was not offered", since they are the first thing the reader needs. A test that compares the whole message would notice the difference, but that difference is what is wanted.

Take a choice with the default keys while `choices` is empty and `inputs` holds "my goal". Today the message is just "FakeTerminalApp: get_choice without a scripted choice". With the report, it goes on to say that the input box is enabled with the placeholder "Press 'Y' or 'N' to make your choice", that no choices are left, and that one input is left, which is "my goal". The author sees at once that the answer went into the wrong queue, or that the code asks a question before it asks for the goal.

Take next a scripted "x" against the same keys. Today the text is "FakeTerminalApp: scripted choice 'x' was not offered". The new first line is "FakeTerminalApp: scripted choice 'x' was not offered (offered: y,n)". The key has already been popped at that point, so the list of answers left starts with the one after it. That is the right reading, because it describes what the script still holds.

The offered keys are the same joined text that goes into `calls` for `get_choice`. I give that text a name and use it in both places, so the log entry keeps its exact value and the message cannot drift away from it.

The report has to stay bounded, because a workflow test can print a lot and make many calls. I show the latest 8 calls and the latest 6 prints, with a line that counts the earlier ones when there are any. The latest entries matter most, since they lead directly up to the failure. An empty log is reported as "none", so that an absence of output is not mistaken for a fault in the report.

Each quoted text is limited to 160 bytes and kept on one line, with line breaks written as escapes. Otherwise a multi-line print would look like several entries. A text of exactly 160 bytes is shown whole. A longer one is cut and followed by dots after its closing quote, so the cut cannot be confused with dots in the text itself.

The cut needs care with UTF-8. If 159 ASCII characters are followed by a two-byte character and more text, a cut at 160 splits that character in half. The code under test probably catches some exceptions and may pass their text on, for example into JSON, where invalid UTF-8 causes a second and misleading error. So the cut moves back to the first byte of the sequence, and this example keeps 159 bytes.

The input mode helps too, because it says what kind of answer the code believes it is waiting for. It belongs to the workflow state, and `set_input_mode` already allows for a fake without a session. The report follows the same rule: with a registered state it names the mode through `enum_name`, and without one it leaves that line out. Building an error message must not raise a different error.

The approval prompt ignores `block_when_unscripted` today and still will; only its message grows. For a scripted approval I show the decision alone, because the decision is enough to recognise the entry. The blocking path of the line input and of the choice never reaches the new code, nor does any operation that finds a valid scripted answer, so a test that passes through those paths sees the same results, the same `calls` and the same prints.

A test should pin down a few things. An unscripted choice with an input left over should throw `std::logic_error` whose text contains the old sentence, the placeholder and the unused input. A refused choice should list the offered keys. Nine or more calls before a failure should produce the line that counts the earlier ones, and a long non-ASCII print should be cut on a character boundary. It is also worth running one failure without a registered state, to confirm that the mode line is simply absent.

@@ -4,11 +4,16 @@
  * resolved at once from a script or left pending for submit() or a cancel. Approvals and sessions
  * are looked up directly and never wait for the test. A choice also moves the workflow state's
  * input mode to PICKER and back.
+ *
+ * A line input, choice or approval that the script cannot answer throws std::logic_error. Its
+ * first line names the problem; the lines after it report the input box, the answers left in the
+ * queues, and the latest calls and prints, so that the failure shows which prompt was open.
  */
 #include "tests/support/fake_terminal_app.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +23,12 @@
 namespace vilmep::testing {
 
 namespace {
+
+// How much a script error shows: the latest entries of `calls` and of `printed`, and the bytes of
+// any one text it quotes.
+constexpr std::size_t kShownCalls = 8;
+constexpr std::size_t kShownPrints = 6;
+constexpr std::size_t kExcerptBytes = 160;
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -33,9 +44,83 @@
   return s;
 }
 
+// `text` in quotes and on one line, cut after kExcerptBytes; dots after the closing quote mark a
+// cut.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t end = kExcerptBytes;
+    // A cut inside a UTF-8 sequence moves back to the sequence's first byte, so that the message
+    // stays valid UTF-8 for code that passes it on.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
 void set_input_mode(InputMode mode) {
   // Without a workflow state there is no mode to change, so the fake also works without a session.
   if (has_state()) get_workflow_state().input_mode = mode;
+}
+
+// One report line: how many answers the queue `script` still holds and which one comes next.
+template <class Answer, class Describe>
+std::string answers_left(std::string_view name, const std::deque<Answer>& script,
+                         Describe describe) {
+  if (script.empty()) return fmt::format("\n  {}: none", name);
+  return fmt::format("\n  {}: {} left, next {}", name, script.size(), describe(script.front()));
+}
+
+// The last `count` entries of a record, oldest first, one per line under `heading`.
+template <class Entry, class Describe>
+std::string latest(std::string_view heading, const std::vector<Entry>& entries, std::size_t count,
+                   Describe describe) {
+  if (entries.empty()) return fmt::format("\n{}: none", heading);
+  const std::size_t first = entries.size() - std::min(entries.size(), count);
+  std::string out = fmt::format("\n{}:", heading);
+  if (first > 0) out += fmt::format("\n  ({} earlier)", first);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "\n  " + describe(entries[i]);
+  return out;
+}
+
+// The error for an operation that the script of `app` cannot answer: `problem` on the first line,
+// then what the fake knows about the moment it happened.
+std::logic_error script_error(const FakeTerminalApp& app, const std::string& problem) {
+  std::string message = "FakeTerminalApp: " + problem;
+  message += fmt::format("\nInput box: {}, placeholder {}",
+                         app.input_box.disabled() ? "disabled" : "enabled",
+                         excerpt(app.input_box.placeholder()));
+  if (has_state()) {
+    message += fmt::format("\nInput mode: {}", enum_name(get_workflow_state().input_mode));
+  }
+  message += "\nAnswers left:";
+  message += answers_left("inputs", app.inputs, excerpt);
+  message += answers_left("choices", app.choices, excerpt);
+  message += answers_left("approvals", app.approvals, [](const McpApprovalAnswer& answer) {
+    return excerpt(answer.decision);
+  });
+  message += latest("Latest calls", app.calls, kShownCalls, [](const Call& call) {
+    return call.arg.empty() ? call.op : call.op + " " + excerpt(call.arg);
+  });
+  message += latest("Latest prints", app.printed, kShownPrints, [](const Printed& p) {
+    // print_styled records an empty style.
+    const std::string style = p.style.empty() ? "styled" : p.style;
+    return fmt::format("[{}] {}", style, excerpt(p.text));
+  });
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -94,7 +179,7 @@
     future.set_result(inputs.front());
     inputs.pop_front();
   } else if (!block_when_unscripted) {
-    throw std::logic_error("FakeTerminalApp: " + operation + " without a scripted input");
+    throw script_error(*this, operation + " without a scripted input");
   }
   return future;
 }
@@ -105,7 +190,8 @@
   // caller gets "g".
   for (auto& key : keys)
     key = lower(key);
-  calls.push_back({"get_choice", fmt::format("{}", fmt::join(keys, ","))});
+  const std::string offered = fmt::format("{}", fmt::join(keys, ","));
+  calls.push_back({"get_choice", offered});
   picker_keys = keys;
   std::vector<std::string> shown;
   for (const auto& key : keys)
@@ -123,11 +209,12 @@
     // A script that answers with a key the code did not offer is a test error, so it throws
     // instead of passing the key on.
     if (std::find(keys.begin(), keys.end(), choice) == keys.end()) {
-      throw std::logic_error("FakeTerminalApp: scripted choice '" + choice + "' was not offered");
+      throw script_error(*this, fmt::format("scripted choice '{}' was not offered (offered: {})",
+                                            choice, offered));
     }
     future.set_result(choice);
   } else if (!block_when_unscripted) {
-    throw std::logic_error("FakeTerminalApp: get_choice without a scripted choice");
+    throw script_error(*this, "get_choice without a scripted choice");
   }
   std::string answer = co_await future;
   set_input_mode(InputMode::COMMAND);
@@ -139,7 +226,7 @@
   calls.push_back({"approval", invocation_details});
   // `block_when_unscripted` has no effect here: an empty queue throws either way.
   if (approvals.empty()) {
-    throw std::logic_error("FakeTerminalApp: approval prompt without a scripted answer");
+    throw script_error(*this, "approval prompt without a scripted answer");
   }
   McpApprovalAnswer answer = approvals.front();
   approvals.pop_front();
